When the bridge tests cannot set up their stand-in compiler, the output hides the real cause. A missing `qkcompile` still gets a symlink, and the bridge then returns 1. That is the result the early-exit and zero-result cases expect, so they pass without running anything. A settings file that was not written goes unnoticed too.

Please make a failed stand-in installation stop the test at that point and say what went wrong, with the path or system reason. Failures in the compiler-failure cases should also say which settings were in use, since two of the checks there do not.

`InstallStandIn` does three things: it creates `System/zedid`, links `ZEDID.EXE` to `kStandIn`, and writes `qkcompile.cfg`. It never checks that `kStandIn` is a program that can run. `fs::create_symlink` is happy to create a link whose target does not exist, so a test binary built without the tool gets through the installation silently, and the problem only appears later as a return value of `RunScriptCompiler`.

That return value is ambiguous. By its documented contract, `RunScriptCompiler` gives 1 when the compiler is missing, could not start, ended early or reported failure. In `FailuresOfTheCompiler`, the cases `exit-early=1` and `result=0` both expect 1 and no message box. With the tool absent, the present lines compare 1 with 1 for `exit-early=1` and pass, although no early exit took place. For `garble=1` they compare 1 with the expected -1 and fail, which points the reader at the bridge's handling of malformed data rather than at the missing tool. With the new lines, `access(kStandIn.c_str(), X_OK)` returns -1 in the first case already, and the assertion names the path before the bridge is called.

I prefer `access` with `X_OK` to a plain existence check, because a file without execute permission leads to the same misleading 1. The message says "missing or cannot be executed", which covers both situations. `unistd.h` is already included for `getpid`, so this needs no new header.

The directory and symlink calls are a milder problem. Their throwing overloads do stop the test, but GoogleTest reports an escaped exception without the source line that raised it. The `std::error_code` overloads let me turn each failure into an assertion with a line number, the path concerned and the system's reason. In the loop I treat `fs::remove_all` the same way, since a leftover link from the previous case is exactly what would make the next installation fail.

The settings file is the other silent step. The `Write` helper returns nothing and does not look at the stream state, so a full disk would leave an empty or short file. For `result=0`, the stand-in would then probably run with its defaults and report success, and the test would complain about a 0 where it expects 1. I keep the text in a local string and compare its size with `fs::file_size` afterwards. When the file is absent, the error code gives the reason; when it is short, the two sizes appear in the failure. Changing `Write` itself would reach every other file test that uses it, which is more than this needs.

A fatal assertion inside a helper only returns from that helper, so on its own it would still let the test body go on to run the bridge. I therefore wrap the four calls of `InstallStandIn` in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells future callers to do the same. Putting the tool check in the fixture's `SetUp` would avoid the wrapping, but it would also fail tests that never install the stand-in, such as the one for block parsing. In the loop, a failed installation ends the remaining cases as well, which is right because they depend on the same tool.

The loop also names its case unevenly. Three checks stream `c.settings`, but the comparison of `GameDataFolder()` and the `ShmExists` check do not, so a failure there leaves the reader guessing which of the four cases was running. One `SCOPED_TRACE(c.settings)` at the top of the body covers these two, the assertions inside `InstallStandIn`, and the three that have it by hand, so I drop the repeated streaming. The compared values and the expected results stay as they are.

On a healthy build nothing should behave differently: the tool is executable, the folder and link are created, the file size equals the text length, and `remove_all` on a folder that does not exist yet sets no error in the first pass. No separate test pins the new assertions down, as they guard the set-up itself. A manual check with `qkcompile` moved away should show the new message in each test that installs it.

@@ -56,14 +56,28 @@
         SetWorkFolder("");
         GameFolderTest::TearDown();
     }
-    // Installs the stand-in compiler (under a name of other case) with these settings.
+    // Installs the stand-in compiler (under a name of other case) with these settings. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a compiler that runs the bridge returns 1, which is also
+    // what some tests expect of a compiler that fails.
     void InstallStandIn(const std::string& settings) {
-        fs::create_directories(Host("System/zedid"));
+        ASSERT_EQ(access(kStandIn.c_str(), X_OK), 0)
+            << "the stand-in compiler " << kStandIn << " is missing or cannot be executed";
+        std::error_code ec;
+        const std::string folder = Host("System/zedid");
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
         // The link is named ZEDID.EXE inside a lower-case zedid folder, so the bridge has to find
         // the compiler while ignoring case.
-        fs::create_symlink(kStandIn, Host("System/zedid/ZEDID.EXE"));
+        const std::string program = folder + "/ZEDID.EXE";
+        fs::create_symlink(kStandIn, program, ec);
+        ASSERT_FALSE(ec) << "cannot link " << program << " to " << kStandIn << ": " << ec.message();
         // The suffix is passed to the tool so both sides agree on the block names.
-        Write("System/zedid/qkcompile.cfg", "suffix=" + suffix_ + "\n" + settings);
+        const std::string text = "suffix=" + suffix_ + "\n" + settings;
+        Write("System/zedid/qkcompile.cfg", text);
+        // Write does not tell of a failure, so the file is checked here.
+        const auto written = fs::file_size(folder + "/qkcompile.cfg", ec);
+        ASSERT_FALSE(ec) << "cannot write " << folder << "/qkcompile.cfg: " << ec.message();
+        ASSERT_EQ(written, text.size()) << folder << "/qkcompile.cfg was not written whole";
     }
     std::string suffix_;
 };
@@ -74,7 +88,7 @@
     Write("src/QKT.qkn", "script list");
     Write("src/notes.txt", "not a table");
     Write("work/save.txt", "in the work folder");
-    InstallStandIn("source=src\nwork=work\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn("source=src\nwork=work\n"));
     int calls = 0;
     ASSERT_EQ(RunScriptCompiler([&] { ++calls; }), 0);
     EXPECT_EQ(calls, 1);
@@ -100,7 +114,7 @@
 
 TEST_F(BridgeTest, NoFilesKeepsTheProgramFolder) {
     fs::create_directories(Host("empty"));
-    InstallStandIn("source=empty\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn("source=empty\n"));
     ASSERT_EQ(RunScriptCompiler(), 0);
     EXPECT_TRUE(g_CompilerFiles.files.empty());
     EXPECT_EQ(GameDataFolder(), g_ProgramFolder);
@@ -119,19 +133,23 @@
         {"unterminated-folder=1\n", -1, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of InstallStandIn included.
+        SCOPED_TRACE(c.settings);
         ResetFileState();
         // Removed on each pass because creating the symlink fails when one is left from the
         // previous case.
-        fs::remove_all(Host("System"));
+        std::error_code ec;
+        fs::remove_all(Host("System"), ec);
+        ASSERT_FALSE(ec) << "cannot remove " << Host("System") << ": " << ec.message();
         Write("qkbin/a.qkn", "a");
-        InstallStandIn(c.settings);
+        ASSERT_NO_FATAL_FAILURE(InstallStandIn(c.settings));
         // An early exit or a zero result gives 1 without a message; garbled data or an
         // unterminated folder gives -1 with kCannotTalk.
-        EXPECT_EQ(RunScriptCompiler(), c.result) << c.settings;
-        EXPECT_EQ(BoxTexts(), c.message ? std::vector<std::string>{kCannotTalk} : std::vector<std::string>{}) << c.settings;
+        EXPECT_EQ(RunScriptCompiler(), c.result);
+        EXPECT_EQ(BoxTexts(), c.message ? std::vector<std::string>{kCannotTalk} : std::vector<std::string>{});
         EXPECT_EQ(GameDataFolder(), g_ProgramFolder);
         if (c.result == -1) {
-            EXPECT_TRUE(g_CompilerFiles.files.empty()) << c.settings;
+            EXPECT_TRUE(g_CompilerFiles.files.empty());
         }
         EXPECT_FALSE(ShmExists(CompilerMappingShmName(kCompilerControlMapping)));
     }
@@ -183,7 +201,7 @@
 // under a name first) keeps its blocks, and this run still hands over its tables.
 TEST_F(BridgeTest, BlocksOfOtherRunsAreLeftAloneAndNamesArePrivate) {
     Write("src/qkc.qkn", "command table");
-    InstallStandIn("source=src\n");
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn("source=src\n"));
     SharedMemory otherControl, otherFiles, squatter;
     ASSERT_TRUE(otherControl.Create("/" + std::string(kCompilerControlMapping) + suffix_, kCompilerControlSize));
     ASSERT_TRUE(otherFiles.Create("/" + std::string(kCompilerFilesMapping) + suffix_, 16));
